When a scripted message box, input box or file dialog finds its own queue empty, the unexpected list says only that it had no scripted answer. A frequent cause is an answer given for the wrong kind of dialog, and that answer is still waiting in another queue, unmentioned.

In that situation the line should also say which answers of the other kinds are still waiting, with their values, a cancelled entry and the Enter key recognisable. A long queue should be shortened to its first entries and a count. With nothing waiting, the line stays as it is today, and so do the returned defaults.

The three kinds of dialog each take answers from their own queue: `m_results` for message boxes, `m_texts` for input boxes and `m_fileAnswers` for file dialogs. When the queue for a kind is empty, the dialog returns its default and appends a line to `m_unexpected`. That line identifies the dialog, but it says nothing about the state of the other two queues.

This is awkward because the separation by kind is what makes a certain mistake easy. A test author who calls `answer` where the code under test shows an input box leaves the entry in `m_results`, and the input box finds `m_texts` empty. The resulting line reads as if no answer had been given at all, although one was given and is still waiting. The author then has to work out the mix-up from the test's source.

The information needed to explain this is already at hand at the moment the line is written. The member function can read all three queues, and their entries are exactly the answers not yet used. So I want to append a short description of what is waiting to the "had no scripted answer" lines, and to leave the rest of the handling alone.

`unusedAnswers()` is not a sufficient substitute. It returns one total over the queues, so it tells neither the kind nor the value, and a fixture usually asks for it only at the end. By then later dialogs may have used up some entries, or `dropUnusedAnswers()` may have cleared them between two steps, as some of the test support does. The line in the unexpected list is written at the moment of the failure, so it is the right place for this detail.

I also consider letting the dialog fall back to an answer from another queue, and I reject it. A message box cannot return a file path, and even where a conversion could be imagined, it would hide an error in the script. The returned defaults must stay: the fallback button for a message box, an empty string for an input box, and no value for a file dialog. Only the diagnostic text gets richer.

The formatting belongs in free functions in the anonymous namespace, beside `resultName` and `buttonNames`, because nothing outside needs it and the class interface does not have to change. Three `answerName` overloads turn one entry into text, the template `queueNames` describes one queue, and `stillQueued` joins the descriptions. The deques are passed by const reference, so composing the line cannot consume an entry.

The entry types carry meaning that the text has to keep. In `m_results` an entry without a value comes from `pressEnter`, so I name it `Enter`. In `m_fileAnswers` an entry without a value means a cancelled dialog, so I name it `cancelled`, while an empty path appears as a pair of quotation marks. For the input queue, `cancelInput` pushes a null string, so `isNull()` is the right test there; `isEmpty()` would also label a deliberate empty answer as cancelled.

That last distinction has one limit. If someone passes a null `QString` to `answerInput`, the entry is identical to the one `cancelInput` pushes, and it is named `cancelled` too. I accept this, since both entries give the caller the same empty result. The comment in `cancelInput` does need a supplement, because it says that the two kinds of answer look alike to the caller, and the unexpected list is now a place where they differ.

Take a script that calls `answer(MsgResult::Yes)` and `answerFile("plan.txt")`, after which the code under test shows an input box with the prompt `Load`. Today the line is `input box "Load" had no scripted answer`. With the new code it becomes `input box "Load" had no scripted answer; still queued: message box Yes; file dialog "plan.txt"`. The input box returns an empty string in both cases, and both entries remain queued for the dialogs they were meant for.

Some scripts queue many answers ahead, and naming all of them would bury the useful part. I therefore name at most three entries per kind and count the remainder. With five OK answers queued and a file dialog opened without an answer, the text ends in `still queued: message box OK, OK, OK and 2 more`. The entries come from the front of the deque, so the ones named are those that would be used next. Exactly three entries are named in full, without a count.

The dialog's own queue is empty whenever `stillQueued` is called, so its own kind never appears in the text. I still pass all three queues from each place, which keeps the three calls identical and avoids a separate variant per kind. Empty queues yield empty descriptions, which are removed before joining. If nothing remains, the function returns an empty string, and the line is then exactly what it is now.

Placeholders need some care. The message box code deliberately puts both values into one `arg()` call, so that a `%2` in the box's text is not replaced. A queued path or text can contain such a sequence too, so I append the description after `arg()` has finished instead of feeding the finished line through another `arg()`. Inside the helpers, each piece of text that comes from the script also goes in by a single `arg()` call.

I leave the `cannot answer` line for a wrong button alone. In that case the message box did find an entry in its own queue, and the line already names the offending answer and the offered buttons, so the mix-up between kinds is not the likely explanation. For existing tests, the only visible risk is a literal comparison of a "had no scripted answer" line while another queue still holds entries. I think that is unlikely, but the dialog tests should be checked for it.

A test should pin down the plain line with every queue empty, and then one line for each kind of dialog while the other two queues hold entries. It should cover `pressEnter`, `cancelInput` next to an empty input answer, and `cancelFile` next to a path. Queues of three and four entries fix the boundary of the shortening, the latter ending in `and 1 more`. It is also worth asserting that `unusedAnswers()` is the same before and after the unanswered dialog, and that a queued path containing `%1` comes out unchanged.

@@ -3,6 +3,8 @@
  * file dialogs, and records what was shown. A dialog takes the front entry of its own queue, so
  * the order matters within a kind but not between kinds. When the queue is empty or the answer
  * does not fit, the dialog still returns a default, and a line is added to the unexpected list.
+ * The line for an empty queue also names the answers waiting in the other queues, since an answer
+ * given for the wrong kind of dialog is a likely cause.
  * The object is the active dialog service from its construction to its destruction.
  */
 #include "platform/ScriptedDialogs.h"
@@ -38,6 +40,66 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The most answers of one kind that a line of the unexpected list names; the rest are counted.
+constexpr qsizetype maxNamedAnswers = 3;
+
+// A queued answer for a message box. An entry without a value stands for the Enter key.
+QString answerName(const std::optional<MsgResult> &answer) {
+    if (!answer)
+        return QStringLiteral("Enter");
+    return resultName(*answer);
+}
+
+// A queued answer for an input box. Only a null string means cancelled; an empty answer is shown
+// as a pair of quotation marks.
+QString answerName(const QString &answer) {
+    if (answer.isNull())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\"").arg(answer);
+}
+
+// A queued answer for a file dialog. An entry without a value means cancelled.
+QString answerName(const std::optional<QString> &answer) {
+    if (!answer)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\"").arg(*answer);
+}
+
+// The answers waiting in one queue, the next one to be used first, such as "message box Yes, No".
+// Empty when the queue is empty.
+template <typename Answer>
+QString queueNames(const QString &kind, const std::deque<Answer> &queue) {
+    if (queue.empty())
+        return {};
+    QStringList names;
+    for (const Answer &answer : queue) {
+        if (names.size() == maxNamedAnswers)
+            break;
+        names << answerName(answer);
+    }
+    QString text = QStringLiteral("%1 %2").arg(kind, names.join(QStringLiteral(", ")));
+    const qsizetype unnamed = static_cast<qsizetype>(queue.size()) - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The end of the line for a dialog that found its own queue empty: the answers still waiting for
+// dialogs of the other kinds. Empty when there are none, so that the line then stays as it is.
+QString stillQueued(const std::deque<std::optional<MsgResult>> &results,
+                    const std::deque<QString> &texts,
+                    const std::deque<std::optional<QString>> &fileAnswers) {
+    QStringList queues;
+    queues << queueNames(QStringLiteral("message box"), results)
+           << queueNames(QStringLiteral("input box"), texts)
+           << queueNames(QStringLiteral("file dialog"), fileAnswers);
+    // An empty queue has nothing to name.
+    queues.removeAll(QString());
+    if (queues.isEmpty())
+        return {};
+    return QStringLiteral("; still queued: %1").arg(queues.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The value returned by setDialogService() is kept as the service to put back. Nested instances
@@ -63,7 +125,8 @@
 
 void ScriptedDialogs::cancelInput() {
     // Cancelling is queued as a null string, which the caller sees as empty, just like an empty
-    // answer.
+    // answer. The unexpected list does tell the two apart when it names a waiting entry, so the
+    // string must stay null here and not merely empty.
     m_texts.push_back(QString());
 }
 
@@ -103,8 +166,10 @@
     MsgResult result = fallback;
     if (m_results.empty()) {
         // Both values go into one arg() call, so a "%2" inside the box's own text is not replaced.
+        // The waiting answers are appended afterwards, so a "%1" inside them is safe as well.
         m_unexpected << QStringLiteral("message box \"%1\" (%2) had no scripted answer")
-                            .arg(text, buttonNames(buttons));
+                                .arg(text, buttonNames(buttons)) +
+                            stillQueued(m_results, m_texts, m_fileAnswers);
     } else {
         // The entry is used up even if the box cannot give it, so a wrong answer does not shift to
         // the next box.
@@ -128,7 +193,8 @@
                                   const QString &defaultText) {
     QString result;
     if (m_texts.empty()) {
-        m_unexpected << QStringLiteral("input box \"%1\" had no scripted answer").arg(prompt);
+        m_unexpected << QStringLiteral("input box \"%1\" had no scripted answer").arg(prompt) +
+                            stillQueued(m_results, m_texts, m_fileAnswers);
     } else {
         result = m_texts.front();
         m_texts.pop_front();
@@ -153,8 +219,9 @@
     std::optional<QString> result;
     if (m_fileAnswers.empty()) {
         m_unexpected << QStringLiteral("%1 dialog had no scripted answer")
-                            .arg(kind == FileKind::Open ? QStringLiteral("open")
-                                                        : QStringLiteral("save"));
+                                .arg(kind == FileKind::Open ? QStringLiteral("open")
+                                                            : QStringLiteral("save")) +
+                            stillQueued(m_results, m_texts, m_fileAnswers);
     } else {
         result = m_fileAnswers.front();
         m_fileAnswers.pop_front();
